The rocket count test takes its numbers from the HUD's own record, so it cannot tell a right count from a HUD that disagrees with what the player carries. The run's result also has a place for the number of rockets fired that stays empty. At both readings the test should confirm that the HUD names the rocket tube, that a count is shown, and that it equals the rockets in the player's own weapon and reserve. It should also confirm that the trigger costs exactly one rocket, and that the last rocket reads 1 whether it is spare or loaded.

The test exists to show that the number under the weapon's name is the number of rockets the player has. What Read stores today is HudInfo.reserve, HudInfo.clip, and the text that hud_AmmoText makes from those same fields. Both sides of the comparison therefore come from the HUD. If the HUD's record drifted away from the player's weapon slot, the values could still agree with each other, and only the fixed numbers in the expectations would stand in the way.

The second gap is in Result. It declares rocketsFired, but the frame code around the trigger and the second reading only presses the button, releases it and calls Read, so the field keeps its zero. The test body says "one rocket fired" as the message of a check on r.one.clip + r.one.reserve, which again comes from the HUD. The firing itself is never measured on the player's side.

The third gap is the weapon. Result has a single weapon field for the whole run, while there are two readings. Seen holds no name, so nothing in the second reading's data says which weapon the text "1" belongs to. The picture covers that to some extent, but a picture tolerates a share of differing pixels and gives a poor failure message. I want the HUD's weapon name stored with each reading.

For the player's side I add a small helper, RocketsHeld. It takes the current slot, asks wpn_ClipCount for the rounds in the clip, and adds the reserve of the weapon's ammoclass from the store that wpnslots_StoreOf fills. The weapon slot header describes the reserve as the ammunition outside the clips, so the sum is what the player carries. The helper returns -1 when there is no slot, type, body or reserve array, and that value cannot pass for a real count.

I considered wpn_GetRounds, which hands back a reserve and a clip in one call. The HUD probably fills its record through that very function, and then the check would compare it with itself. Reading the clip and the reserve separately keeps the two sides further apart. I also leave aside ammo_GetCarried, because its declaration does not say whether it includes the rounds in the clip.

I compare sums and not the clip and reserve one by one. The existing check on the second reading already uses r.one.clip + r.one.reserve, so it leaves open whether the spare has reached the tube by then. A reload moves a rocket from the reserve into the clip without changing the total. If the HUD's record and the slot were read on either side of that move, the separate fields would differ although the count is right. The sum is the quantity the HUD promises for this weapon.

For the rockets fired, I read RocketsHeld on the frame kFireAt just before the left button goes down, and subtract the second reading's held value at kOneAt. Taking the start value there, and not from the first reading, ties the loss to the trigger. If a rocket had already gone between the first reading and the button, the value at the trigger would be 1 and not 2, and the new expectation on heldAtFire would fail. I could count every fall of the total frame by frame, but that would assume how the weapon code orders its steps within a reload, which still has to be checked.

Since the second reading does not say where the last rocket is, I also ask the text rule about both places with the real weapon's record. hud_AmmoText is declared to add the loaded round and the reserve for clip sizes 0 and 1. A clip of 0 with a reserve of 1 and a clip of 1 with a reserve of 0 must therefore both give "1". That pins the property a player relies on during a reload without the test having to hit a particular frame of it.

Take the first reading as an example. The HUD has a clip of 1 and a reserve of 1, and the text is "2". Today that passes whatever the slot holds. With the new checks, held must also be 2, the weapon must be "WPN_AT4" and hud_AmmoText must have returned 1. If the slot really held 3 rockets while the HUD's record stayed at 1 and 1, the present expectations would accept it, while the new comparison of held with clip plus reserve would fail as 3 against 2.

For the second reading, suppose the slot has a clip of 1 and a reserve of 0. Then held is 1, heldAtFire is 2, and rocketsFired becomes 1. If the rocket is still in the reserve, held is 1 all the same. If the button did nothing, rocketsFired would be 0 and the failure would say so in terms of rockets, next to the existing failure about the HUD's sum.

The checks that hold for both readings belong in the loop that already walks r.two and r.one, ahead of the picture assertion. That assertion stops the test when a reference is missing, so the number checks should come first. All the existing expectations keep their wording and values, and the pictures are taken as before. The new fields are plain integers and character arrays, which suits a result that the child writes to a file as raw bytes. The opening comment also has to say that the counts are held against the player's own slot.

@@ -6,7 +6,9 @@
 // and away over the range), the spare is loaded and the count reads 1. The
 // counts are read from the HUD's record through its own text rule and seen
 // on the screen (pictures "rocketcount_two" and "rocketcount_one", the count
-// and the weapon's name).
+// and the weapon's name). Each count is also held against the rockets in the
+// player's own weapon slot and reserve, the trigger costs him exactly one, and
+// the last rocket reads 1 both as the spare and in the tube.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,7 +36,10 @@
 struct Seen
 {
     char text[16];
+    char weapon[32]; // the weapon the HUD shows
+    int32_t shown; // 1 when the text rule gives a count
     int32_t reserve, clip;
+    int32_t held; // the rockets of the player's own slot and reserve
     RefShot shot;
 };
 
@@ -43,15 +48,32 @@
     int32_t gameFrames, menuFrames;
     char weapon[32];
     Seen two, one;
-    int32_t rocketsFired;
+    int32_t heldAtFire; // the rockets held as the trigger goes down
+    int32_t rocketsFired; // those less the ones held at the second reading
+    // The count of the last rocket while it is the spare and once it is loaded.
+    char lastSpare[16], lastLoaded[16];
 };
 Result g_run;
 
+// The rockets the player has, from his current slot's clip and the reserve of
+// its ammunition, not from the HUD; -1 when he holds no weapon.
+int32_t RocketsHeld()
+{
+    const WeaponSlot* cur = player_CurrentSlot();
+    if (!cur || !cur->type || !LocalPlayer.body) return -1;
+    WpnPersonStore store = {};
+    wpnslots_StoreOf(LocalPlayer.body, &store);
+    if (!store.reserves) return -1;
+    return wpn_ClipCount(cur, LocalPlayer.body) + store.reserves[cur->type->ammoclass];
+}
+
 void Read(Seen* s, const char* picture)
 {
+    str_Copy(s->weapon, sizeof s->weapon, HudInfo.weapon ? HudInfo.weapon->name : "");
     s->reserve = HudInfo.reserve;
     s->clip = HudInfo.clip;
-    hud_AmmoText(HudInfo.weapon, HudInfo.clip, HudInfo.reserve, s->text, sizeof s->text);
+    s->held = RocketsHeld();
+    s->shown = hud_AmmoText(HudInfo.weapon, HudInfo.clip, HudInfo.reserve, s->text, sizeof s->text);
     int32_t w = 0, h = 0;
     const std::vector<uint32_t> px = gamerun_ReadBackBuffer(&w, &h);
     if (w == W && h == H) s->shot = refshot_Check(px, W, H, kCountRect, picture);
@@ -71,9 +93,17 @@
     }
     // Aimed well up, the rocket flies off over the range.
     if (f == kFireAt - 4) gamerun_MouseMotion(0, -120);
-    if (f == kFireAt) gamerun_MouseButton(PLAT_BUTTON_LEFT, 1);
+    if (f == kFireAt) {
+        r.heldAtFire = RocketsHeld();
+        gamerun_MouseButton(PLAT_BUTTON_LEFT, 1);
+    }
     if (f == kFireAt + 3) gamerun_MouseButton(PLAT_BUTTON_LEFT, 0);
-    if (f == kOneAt) Read(&r.one, "rocketcount_one");
+    if (f == kOneAt) {
+        Read(&r.one, "rocketcount_one");
+        r.rocketsFired = r.heldAtFire - r.one.held;
+        hud_AmmoText(HudInfo.weapon, 0, 1, r.lastSpare, sizeof r.lastSpare);
+        hud_AmmoText(HudInfo.weapon, 1, 0, r.lastLoaded, sizeof r.lastLoaded);
+    }
     gamerun_QuitMission(f, kQuit);
     gamerun_QuitMission(f, kQuit + 600);
 }
@@ -96,7 +126,15 @@
     EXPECT_STREQ(r.two.text, "2") << "the rockets he has";
     EXPECT_EQ(r.one.clip + r.one.reserve, 1) << "one rocket fired";
     EXPECT_STREQ(r.one.text, "1");
+    EXPECT_EQ(r.heldAtFire, 2) << "no rocket leaves before the trigger";
+    EXPECT_EQ(r.rocketsFired, 1) << "the trigger costs one rocket";
+    // A reload moves the last rocket into the tube; the count stays.
+    EXPECT_STREQ(r.lastSpare, "1") << "the last rocket as the spare";
+    EXPECT_STREQ(r.lastLoaded, "1") << "the last rocket loaded";
     for (const Seen* s : { &r.two, &r.one }) {
+        EXPECT_STREQ(s->weapon, "WPN_AT4") << "the HUD shows the rocket tube";
+        EXPECT_EQ(s->shown, 1) << "a count is shown";
+        EXPECT_EQ(s->held, s->clip + s->reserve) << "the HUD's count is the player's own, at " << s->text;
         ASSERT_EQ(s->shot.found, 1) << "the reference picture";
         EXPECT_LE(s->shot.differing, s->shot.pixels / 50);
     }
